The workspace tests for the New commands lean mostly on names. A light made in the Objects folder could be any object called Light1, and new cameras, lights, null objects and poses are never tried with a free number below a used one. Tree entries are checked for only a few new objects, and nothing checks that an object made without asking for selection leaves the selection alone. Please have these tests pin the kind, parent, tree entry, numbering and selection of new models, cameras, lights, null objects and poses, keeping the existing guarantees.

The tests of the New commands mostly compare lists of child names. A name list is good at showing order and number, but it says nothing about what kind of object carries the name, and several kinds meet in the same folder here. What surrounds the name check also differs from test to test: one looks at the type code, another at a tree item, another at the selection alone.

The weakest spot is the test with cameras, a light and a null object. Its expected list is Camera1, Camera2, Light1, Camera3, Light1, Null1, where the first Light1 is deliberately a model. Suppose command 32909 made a second model and called it Light1. The list would be exactly the same, and the only object looked at afterwards is Camera3, whose tree item must merely exist. The test would pass although no light had been made.

With the type code checked as well, that faulty run fails. The fifth child would answer kTypeFigureCache, while the expected code is the one of an object made by NewLight. The same comparison for the sixth child tells a null object from anything else that happens to be called Null1.

Numbering has a similar hole. Camera1 and Camera2 exist and the next camera is expected to be Camera3. The lowest free number gives 3, the highest number plus one gives 3, and the number of cameras plus one also gives 3. The folder's contract is the first number that no definition of the kind has as its title, and these inputs do not separate that rule from the other two.

Take three cameras and delete the middle one. The right rule answers Camera2, and the folder then reads Camera1, Camera3, Camera2. Highest plus one would answer Camera4, and count plus one would answer a second Camera3. Renaming Camera1 to Spare must then free 1, so the next camera is Camera1, and after that no number up to 3 is free and the next is Camera4. One loop can run this sequence for models, cameras, lights and null objects, since only the command and the stem of the name differ.

For the shared checks I want two fixture functions. One compares the tree's own record with the object: the item exists, its parent is the parent's item, and its image is the one the object answers. The other adds the type code, the name and the parent link, and then calls the first. They belong in the fixture because they need ItemOf. They are separate because an imported model and the pose container also need a correct tree item, without being one of the numbered objects.

Both functions are called many times, so a failure inside them would report a line of the fixture and not the object concerned. Each therefore opens a SCOPED_TRACE with the name. The tree check uses ASSERT_NE on the item before it reads the parent and image. A missing item then ends that check with a clear failure instead of a null dereference.

The modified mark stays out of the shared function. For the Objects folder and for poses it is part of what the makers promise, so those tests check it themselves. For a camera or light made under a model, the model's interface speaks of the position, the tree item and the selection, but does not mention the mark. I do not want a test to demand something that is only my guess.

The type codes of cameras and models have constants that this file already uses. For lights and null objects I prefer to read the code from a sample made by NewLight and NewNullObject, which is then deleted. The makers are typed, so the sample is what its name says, and the command under test does not supply its own expectation. Deleting the sample before the test begins keeps it from occupying number 1. A check that the four codes differ makes sure that comparing them means something.

A dynamic_cast would be the other way to tell the kinds apart. It would need a complete type for the null object, and I would have to guess which header provides it. The objects already identify themselves through GetTypeId, and the rest of the file relies on that, so I stay with it.

Under a model, the present check looks at the parent of the first child's item only. Light1 and both cameras should each pass the full check, and the two cameras must have different tree items, because their equal names would hide a shared one. I also want to see that the bone behind them is still the first segment the model finds, and that the folder still holds only Model1. Otherwise a camera that also landed in the folder would go unnoticed.

For poses, the present lines expect Pose1 and then Pose2, which again fits more than one numbering rule. Deleting Pose1 and making another must give Pose1 again, in the same container. I do not know whether a refilled number goes to the end of the container or to its sorted place, so I compare the names as a set together with their count. A lookup by "pose1" confirms that the new pose can also be found without regard to case.

Selection needs a test of its own, because the commands under a model select what they make, and a passing command says nothing about the other value of the argument. Starting from a model made with selection, I call the makers with false and expect the selected item to remain that model. The name lists prove that the objects were made all the same. Then I call the makers of cameras, lights, null objects and poses with true, and the selection must follow each time.

The refused commands also deserve a little more. Today the tests look at the answer 0, but a handler could make an object and still answer 0. After the refusals the Objects folder must still have its six children, and the materials folder must have no Camera1. I leave the list of refused ids as it is, since other folders may have commands of their own under other numbers.

Nothing here should loosen an existing guarantee. The check that Camera3 has a tree item is absorbed by a stricter one that also looks at parent and image. In the model numbering test, the type and name checks move into the shared function. The check on Bone1 becomes fatal there, because the bone is dereferenced right after it. The program itself is untouched; only the expectations on it grow.

@@ -30,6 +30,15 @@
     for (VeskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
         names.push_back(child->GetName().CStr());
     return names;
+}
+
+// Answers the last direct child, which is where the Objects folder puts what it has just made;
+// null for a parent without children.
+VeskObject* LastChild(const VeskObject& parent) {
+    VeskObject* last = parent.GetFirstChild();
+    while (last && last->GetNextSibling())
+        last = last->GetNextSibling();
+    return last;
 }
 
 // Each test starts from a fresh host and a new project, and works in that project's Objects
@@ -58,6 +67,36 @@
     // which a test can check the parent and image the tree was really given.
     const HeadlessProjectTree::Item* ItemOf(const VeskObject& object) const {
         return host->ProjectTree().FindItem(object.GetTreeItem());
+    }
+
+    // Compares the tree's record of an object with the object itself: the item is there, it hangs
+    // below the parent's item, and it shows the image that the object answers.
+    void ExpectTreeItemUnder(const VeskObject& object, const VeskObject& parent) const {
+        SCOPED_TRACE(object.GetName().CStr());
+        const HeadlessProjectTree::Item* item = ItemOf(object);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent, parent.GetTreeItem());
+        EXPECT_EQ(item->image, object.GetTreeImage());
+    }
+
+    // What every new object has to satisfy. The type code is checked beside the name because
+    // objects of different kinds may bear the same name.
+    void ExpectNewObject(const VeskObject& made, const VeskObject& parent, int typeId,
+                         const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made.GetTypeId(), typeId);
+        EXPECT_STREQ(made.GetName().CStr(), name.c_str());
+        EXPECT_EQ(made.GetParent(), &parent);
+        ExpectTreeItemUnder(made, parent);
+    }
+
+    // Reads the type code of the folder's last object and deletes that object again, so that a
+    // sample made for its code holds no number when the test proper begins.
+    int TakeSampleType() {
+        VeskObject* sample = LastChild(*folder);
+        const int typeId = sample->GetTypeId();
+        delete sample;
+        return typeId;
     }
 
     HeadlessHost* host = nullptr;
@@ -100,18 +139,25 @@
         ASSERT_EQ(folder->HandleCommand(32907, 0), 1);
         // A new model goes to the end of the folder, behind those the case put there, so the last
         // sibling is the one just made.
-        VeskObject* made = folder->GetFirstChild();
-        while (made->GetNextSibling())
-            made = made->GetNextSibling();
-        EXPECT_EQ(made->GetTypeId(), kTypeFigureCache);
-        EXPECT_STREQ(made->GetName().CStr(), c.expected.c_str());
-        EXPECT_EQ(ModelChildNames(*made), std::vector<std::string>{"Bone1"});
+        VeskObject* made = LastChild(*folder);
+        ASSERT_NE(made, nullptr);
+        ExpectNewObject(*made, *folder, kTypeFigureCache, c.expected);
+        // The bone comes with the model and has its own item below the model's.
+        ASSERT_EQ(ModelChildNames(*made), std::vector<std::string>{"Bone1"});
+        ExpectNewObject(*made->GetFirstChild(), *made, kTypeSegmentCache, "Bone1");
         EXPECT_TRUE(made->IsModified());
         EXPECT_EQ(host->ProjectTree().GetSelectedItem(), made->GetTreeItem());
     }
 }
 
 TEST_F(ModelWorkspace, NewCameraLightAndNullFollowTheirOwnKindsOnly) {
+    // The makers are typed, so their samples give the type codes that the commands must match.
+    folder->NewLight(false);
+    const int lightType = TakeSampleType();
+    folder->NewNullObject(false);
+    const int nullType = TakeSampleType();
+    EXPECT_EQ((std::set<int>{kTypeFigureCache, kTypeCameraCache, lightType, nullType}).size(), 4u);
+
     CameraCache::CameraCacheInParent("Camera1", folder);
     CameraCache::CameraCacheInParent("Camera2", folder);
     // This model bears a light's name on purpose: if numbering looked at names without regard to
@@ -129,11 +175,56 @@
                                                                   "Camera3", "Light1", "Null1"}));
     VeskObject* camera3 = folder->FindChild("Camera3", kTypeCameraCache);
     ASSERT_NE(camera3, nullptr);
-    EXPECT_NE(host->ProjectTree().FindItem(camera3->GetTreeItem()), nullptr);
+    VeskObject* light1 = camera3->GetNextSibling();
+    ASSERT_NE(light1, nullptr);
+    VeskObject* null1 = light1->GetNextSibling();
+    ASSERT_NE(null1, nullptr);
+    // The list above holds Light1 twice; only the type code shows that the second is a light.
+    ExpectNewObject(*camera3, *folder, kTypeCameraCache, "Camera3");
+    ExpectNewObject(*light1, *folder, lightType, "Light1");
+    ExpectNewObject(*null1, *folder, nullType, "Null1");
+    EXPECT_TRUE(camera3->IsModified());
+    EXPECT_TRUE(light1->IsModified());
+    EXPECT_TRUE(null1->IsModified());
     EXPECT_TRUE(project->IsSubtreeModified());
     // Any other command, and these commands on another folder, are not the folder's.
     EXPECT_EQ(folder->HandleCommand(32904, 0), 0);
     EXPECT_EQ(project->GetMaterialsFolder()->HandleCommand(32908, 0), 0);
+    // The answer 0 also means that nothing was made on the way.
+    EXPECT_EQ(ModelChildNames(*folder).size(), 6u);
+    EXPECT_EQ(project->GetMaterialsFolder()->FindChild("Camera1", kTypeCameraCache), nullptr);
+}
+
+TEST_F(ModelWorkspace, DeletingOrRenamingADefinitionFreesItsNumberForTheNextOfItsKind) {
+    struct Kind {
+        int command;
+        std::string stem;
+    };
+    const Kind kinds[] = {{32907, "Model"}, {32908, "Camera"}, {32909, "Light"}, {32993, "Null"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.stem);
+        const std::string one = kind.stem + "1";
+        const std::string two = kind.stem + "2";
+        const std::string three = kind.stem + "3";
+        VeskObject::DeleteChain(folder->GetFirstChild());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(folder->HandleCommand(kind.command, 0), 1);
+        ASSERT_EQ(ModelChildNames(*folder), (std::vector<std::string>{one, two, three}));
+
+        // The gap in the middle is filled first, though the new object still goes to the end.
+        delete folder->GetFirstChild()->GetNextSibling();
+        EXPECT_EQ(folder->HandleCommand(kind.command, 0), 1);
+        ASSERT_EQ(ModelChildNames(*folder), (std::vector<std::string>{one, three, two}));
+
+        // A new name gives the old number back just as a deletion does.
+        folder->GetFirstChild()->SetName("Spare");
+        EXPECT_EQ(folder->HandleCommand(kind.command, 0), 1);
+        EXPECT_EQ(ModelChildNames(*folder), (std::vector<std::string>{"Spare", three, two, one}));
+
+        // With 1 to 3 taken again, the numbers go on behind them.
+        EXPECT_EQ(folder->HandleCommand(kind.command, 0), 1);
+        EXPECT_EQ(LastChild(*folder)->GetName().CStr(), kind.stem + "4");
+    }
 }
 
 TEST_F(ModelWorkspace, ImportModelAnswersTheModelTheFolderHoldsAndRefusesAFileThatIsNoModel) {
@@ -146,6 +237,9 @@
     ASSERT_EQ(ModelChildNames(*folder).size(), 1u);
     VeskObject* box = folder->GetFirstChild();
     EXPECT_STREQ(box->GetTitle().CStr(), "Box");
+    // An imported model stands in the tree like one made there.
+    EXPECT_EQ(box->GetTypeId(), kTypeFigureCache);
+    ExpectTreeItemUnder(*box, *folder);
 
     // The same path is chosen a second time. Getting the same pointer back, with the count still
     // at one, shows that the import found the loaded model instead of making a twin.
@@ -162,6 +256,8 @@
 }
 
 TEST_F(ModelWorkspace, NewCameraAndLightUnderAModelAreFirstAndAlwaysNumberedOne) {
+    folder->NewLight(false);
+    const int lightType = TakeSampleType();
     FigureCache* model = folder->NewModel(false);
     EXPECT_EQ(model->HandleCommand(32908, 0), 1);
     VeskObject* first = model->GetFirstChild();
@@ -175,7 +271,16 @@
     // shows that the older one was pushed back to third place.
     EXPECT_EQ(model->GetFirstChild()->GetNextSibling()->GetNextSibling(), first);
     EXPECT_EQ(host->ProjectTree().GetSelectedItem(), model->GetFirstChild()->GetTreeItem());
-    EXPECT_EQ(ItemOf(*model->GetFirstChild())->parent, model->GetTreeItem());
+    VeskObject* light = model->GetFirstChild();
+    VeskObject* second = light->GetNextSibling();
+    ExpectNewObject(*light, *model, lightType, "Light1");
+    ExpectNewObject(*second, *model, kTypeCameraCache, "Camera1");
+    ExpectNewObject(*first, *model, kTypeCameraCache, "Camera1");
+    // Equal names must not lead to a shared tree item.
+    EXPECT_NE(second->GetTreeItem(), first->GetTreeItem());
+    // The skeleton is still found behind the new children, and the folder got none of them.
+    EXPECT_EQ(model->FindFirstSegmentCache(nullptr), first->GetNextSibling());
+    EXPECT_EQ(ModelChildNames(*folder), std::vector<std::string>{"Model1"});
 }
 
 TEST_F(ModelWorkspace, NewPoseMakesTheContainerAndSelectsThePose) {
@@ -187,7 +292,27 @@
               model->poseContainer->GetFirstChild()->GetTreeItem());
     // The second pose joins the container made for the first one and is numbered after it.
     EXPECT_EQ(model->HandleCommand(33052, 0), 1);
-    EXPECT_EQ(ModelChildNames(*model->poseContainer), (std::vector<std::string>{"Pose1", "Pose2"}));
+    ASSERT_EQ(ModelChildNames(*model->poseContainer), (std::vector<std::string>{"Pose1", "Pose2"}));
+    VeskObject* container = model->poseContainer;
+    VeskObject* pose1 = container->GetFirstChild();
+    VeskObject* pose2 = pose1->GetNextSibling();
+    ExpectTreeItemUnder(*container, *model);
+    ExpectNewObject(*pose2, *container, pose1->GetTypeId(), "Pose2");
+    ExpectTreeItemUnder(*pose1, *container);
+    EXPECT_TRUE(pose1->IsModified());
+    EXPECT_TRUE(pose2->IsModified());
+    EXPECT_EQ(host->ProjectTree().GetSelectedItem(), pose2->GetTreeItem());
+
+    // A deleted pose frees its number. The names are compared as a set, since the place of the
+    // new pose is not the point here; the count rules out a second pose of either name.
+    delete pose1;
+    EXPECT_EQ(model->HandleCommand(33052, 0), 1);
+    EXPECT_EQ(model->poseContainer, container);
+    const std::vector<std::string> names = ModelChildNames(*container);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Pose1", "Pose2"}));
+    EXPECT_NE(model->FindPoseByName("pose1"), nullptr);
 }
 
 TEST_F(ModelWorkspace, ImportModelAsksTheModelWindowAndSegmentImportCancelledChangesNothing) {
@@ -202,6 +327,46 @@
     EXPECT_EQ(model->splines, nullptr);
     EXPECT_EQ(model->HandleCommand(32946, 0), 1); // Revert is accepted
     EXPECT_EQ(model->HandleCommand(40000, 0), 0);
+}
+
+TEST_F(ModelWorkspace, NewObjectsTakeTheSelectionOnlyWhenAskedTo) {
+    auto& tree = host->ProjectTree();
+    FigureCache* model = folder->NewModel(true);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), model->GetTreeItem());
+
+    // Made without asking for it, the new objects leave the selection where it is.
+    folder->NewModel(false);
+    folder->NewCamera(false);
+    folder->NewLight(false);
+    folder->NewNullObject(false);
+    model->NewCamera(false);
+    model->NewLight(false);
+    // The lists show that the objects were made all the same.
+    EXPECT_EQ(ModelChildNames(*folder),
+              (std::vector<std::string>{"Model1", "Model2", "Camera1", "Light1", "Null1"}));
+    EXPECT_EQ(ModelChildNames(*model), (std::vector<std::string>{"Light1", "Camera1", "Bone1"}));
+    model->NewPose(false);
+    ASSERT_NE(model->poseContainer, nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), model->GetTreeItem());
+
+    // Asked for it, each one takes the selection from the one before.
+    folder->NewCamera(true);
+    EXPECT_EQ(tree.GetSelectedItem(), LastChild(*folder)->GetTreeItem());
+    folder->NewLight(true);
+    EXPECT_EQ(tree.GetSelectedItem(), LastChild(*folder)->GetTreeItem());
+    folder->NewNullObject(true);
+    EXPECT_EQ(tree.GetSelectedItem(), LastChild(*folder)->GetTreeItem());
+    model->NewCamera(true);
+    EXPECT_EQ(tree.GetSelectedItem(), model->GetFirstChild()->GetTreeItem());
+    model->NewLight(true);
+    EXPECT_EQ(tree.GetSelectedItem(), model->GetFirstChild()->GetTreeItem());
+    model->NewPose(true);
+    EXPECT_EQ(tree.GetSelectedItem(), LastChild(*model->poseContainer)->GetTreeItem());
+
+    // Selected or not, every definition of the folder has its item there.
+    for (VeskObject* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
+        ExpectTreeItemUnder(*child, *folder);
 }
 
 TEST_F(ModelWorkspace, SaveIsGreyedWhileEmbeddedOrUnmodifiedAndTheFilePageFollowsTheFlags) {
